A task dialog request can name a default button that the dialog does not have, for example Cancel on a dialog with only Yes and No. Today the automatic test answer is that button's id anyway, so the program under test gets a result no person could give by pressing Enter, and a mistaken request goes unnoticed. The answer should then be the dialog's first button, which is what Windows makes the default in that case. Requests whose default matches one of their buttons, or that name no default, must get the same answer as today.

DefaultButtonOf for a TaskDialogRequest is meant to say which button Enter would press. Its first line returns request.defaultButton whenever that value is not 0, before it looks at customButtons or commonButtons. The id is therefore trusted without checking that the dialog has such a button. The button lists are consulted only when no default is named.

Windows does not treat the value that way. The documentation of the task dialog's default button says that when the value is zero, or matches no button in the dialog, the first button becomes the default. The zero case is already handled here, but the case without a match is not. A wrong id can easily arise when a request is built from parts, for instance when the button set changes and defaultButton stays behind. The caller then receives an id for which it may have no branch, while a real run would give it the first button.

Two inputs show the difference. With commonButtons set to TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, no custom buttons and defaultButton set to IDCANCEL, the present function returns IDCANCEL, although there is no Cancel button; it should return IDYES. With custom buttons 100 and 101 and defaultButton set to 102, it returns 102 today and should return 100. If defaultButton is 101 in that second request, the answer is 101 both before and after.

To check the id, I need every button the dialog has, and to fall back, I need the first of them. Both questions are answered by one ordered list, so I build that list in a small helper, ButtonsOf, and let DefaultButtonOf search it. The order is the one the present code already implies: custom buttons come first, then the common ones in the order of the kCommon table. The table moves into the helper unchanged. The alternative is to keep the early returns and put a separate membership test in front of them. That would walk the custom buttons and the table once for the check and again for the fallback, and the two walks could drift apart.

The check has to cover both kinds of button together. A dialog may have custom buttons and a common Cancel, with IDCANCEL as its default, and that request must still be answered with IDCANCEL. Looking only at customButtons when there are any would break it. It also matters that commonButtons in a request starts out as TDCBF_OK_BUTTON: a request that only adds custom buttons still has an OK button, so IDOK remains a valid default for it.

A request with no custom buttons and no common flags gets IDOK today through the last return. The system puts an OK button on such a dialog, so ButtonsOf adds IDOK when its list would otherwise be empty. This keeps that answer, and it also means that front() is always safe to call. An unmatched default on such a request now gives IDOK as well. I keep the explicit test that defaultButton is not 0, because 0 means that no default is named and must not be looked up as an id, even if a custom button happened to carry the id 0.

allowCancel does not enter into it. It lets a person dismiss the dialog and get IDCANCEL, but it adds no button that could be the default, so IDCANCEL without a Cancel button still falls back to the first button. The logging service answers task dialogs through this function, and so does the answering service used by in-process tests when no handler is set, so both get the corrected answer. Any existing test that relies on an unmatched id coming back would need another look, but I think that is unlikely.

The tests should pin down the two unmatched requests above, one with common buttons and one with custom buttons. They should also cover a common default beside custom buttons, and an unmatched default on a request with no buttons at all, which gives IDOK. Requests with defaultButton at 0 deserve a case too, since their answer has to stay the first custom button, or else the first common one in table order. The only new include is <algorithm>, for std::find.

@@ -1,5 +1,6 @@
 #include "dialogs/dialog_service.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/log.h"
@@ -71,6 +72,21 @@
   return current;
 }
 
+// The ids of a task dialog's buttons in the order the dialog shows them: the
+// custom ones, then the common ones. A request without any gets OK, the button
+// the system puts on such a dialog, so the list is never empty.
+std::vector<int> ButtonsOf(const TaskDialogRequest& request) {
+  static const std::pair<TASKDIALOG_COMMON_BUTTON_FLAGS, int> kCommon[] = {
+      {TDCBF_OK_BUTTON, IDOK},         {TDCBF_YES_BUTTON, IDYES},     {TDCBF_NO_BUTTON, IDNO},
+      {TDCBF_CANCEL_BUTTON, IDCANCEL}, {TDCBF_RETRY_BUTTON, IDRETRY}, {TDCBF_CLOSE_BUTTON, IDCLOSE}};
+  std::vector<int> ids;
+  for (const TaskDialogButton& button : request.customButtons) ids.push_back(button.id);
+  for (const auto& [flag, id] : kCommon)
+    if (request.commonButtons & flag) ids.push_back(id);
+  if (ids.empty()) ids.push_back(IDOK);
+  return ids;
+}
+
 }  // namespace
 
 DialogService& Dialogs() { return *Current(); }
@@ -105,15 +121,13 @@
 }
 
 int DefaultButtonOf(const TaskDialogRequest& request) {
-  if (request.defaultButton) return request.defaultButton;
-  if (!request.customButtons.empty()) return request.customButtons.front().id;
-  // Common buttons in the order the dialog shows them.
-  static const std::pair<TASKDIALOG_COMMON_BUTTON_FLAGS, int> kCommon[] = {
-      {TDCBF_OK_BUTTON, IDOK},         {TDCBF_YES_BUTTON, IDYES},     {TDCBF_NO_BUTTON, IDNO},
-      {TDCBF_CANCEL_BUTTON, IDCANCEL}, {TDCBF_RETRY_BUTTON, IDRETRY}, {TDCBF_CLOSE_BUTTON, IDCLOSE}};
-  for (const auto& [flag, id] : kCommon)
-    if (request.commonButtons & flag) return id;
-  return IDOK;
+  const std::vector<int> buttons = ButtonsOf(request);
+  // A default that none of the buttons has counts as none named: the system
+  // then takes the first button.
+  const bool present =
+      request.defaultButton != 0 &&
+      std::find(buttons.begin(), buttons.end(), request.defaultButton) != buttons.end();
+  return present ? request.defaultButton : buttons.front();
 }
 
 }  // namespace qh
